The tests for the desktop's services call the warning box and the opener by name, but the print menu reaches them through the defaults of `ServiziDelDesktop`. A wrong default there would leave these tests green while the menu misbehaves. Please run the existing tests through those defaults as well as through the named functions, so that a failure tells which of the two is wrong. The warning should also be tested over a window, not just without one. When a file is opened, the tests should also confirm that no reason is reported before the call returns.

The tests exercise the two services by calling `AvvisoDiSistema` and `ApriConProgrammaAssociato` directly. That proves the functions work, but not that the print menu gets them. The menu asks for its services through `ServiziDelDesktop`, whose members default to these same functions and can be replaced by a test. None of the calls I am changing goes through that struct.

The risk is concrete. Suppose the default of `apri` became a function that does nothing. Today the call with `doc/fd2 copia.doc` would still go straight to `ApriConProgrammaAssociato`, `opener.aperti(1)` would still hold the absolute path, and the test would pass. Once the call goes through an untouched `ServiziDelDesktop`, the stand-in opener receives no file and the comparison with that path fails.

I want both routes rather than a swap. If only the defaults were used, a failure would not say whether the function or the wiring is at fault. So a small helper, `ServiziInProva`, returns the services to test. It either leaves the struct as constructed or assigns the two functions to `apri` and `avviso` by name. A failure in both cases points to the function, and a failure in the default case alone points to the struct.

To choose between the routes I use Qt Test's global data, that is `initTestCase_data` with one boolean column, `predefiniti`, and two rows. Qt then runs each test function once per global row and combines those rows with any data the function has of its own. The alternative is to add the same column to every test's data, but `fileApertiDalProgrammaAssociato` already has a data function, so its rows would have to be written twice. A separate test for the struct would repeat the setup and the checks of the existing ones. The helper reads the column with `QFETCH_GLOBAL`, so the test bodies only change the call they make.

The warning box has a second gap: its only call passes `nullptr`, so nothing checks what happens to the `sopra` argument. The box is documented as appearing over that widget, and a menu probably passes its own window. If the argument were ignored, today's checks on text, title, icon and buttons would all still pass.

I therefore give `avvisoConIconaETastoOk` a data function with a `conFinestra` column. The row "senza finestra" keeps the `nullptr` call exactly as it is. The row "sopra la finestra" passes a plain `QWidget` named `menu`. The handler stores `scatola.parentWidget()` in `sotto` before it clicks Ok, because the box may not exist any more once the call has returned. With the window given, `sotto` must equal `&menu`. Without one I assert nothing about the parent, since no particular parent is promised for that case. The widget does not need to be shown, because only the parent relation matters here.

The third point is timing. The contract of the opener says that the reason is delivered later, from the event loop. The failure test uses `QTRY_COMPARE`, which is satisfied both by a reason that arrives later and by one delivered synchronously inside the call. A caller that is still in the middle of its own work could be surprised by the synchronous version, so the tests should tell the two apart.

A comparison of `detti` with an empty list directly after the call does that. For `fd2.csv` with `PATH` pointing at an empty folder, `detti` must be empty when `apri` returns, and must then become the single reason "il comando xdg-open non si avvia" while `QTRY_COMPARE` runs the event loop. Today only that second state is checked. The same check goes into the test that has a stand-in opener, right before `opener.aperti(1)`, and there it holds whatever exit code the opener is going to give.

Temporaries deserve a look, because `ServiziInProva()` returns by value and the struct is gone at the end of the statement. That is harmless: its members only hold pointers to free functions. The callback is already passed today as a temporary `std::function` built from the lambda, so `ApriConProgrammaAssociato` has to keep its own copy in any case. The lambda captures `detti` by reference, and `detti` lives until the end of the test, as it does now.

I leave the `stampanti` member out of these checks, because its result depends on the printers installed on the machine and the tests here concern the box and the opener. No existing check is dropped. The path, the reason for a missing `xdg-open` and the wait on `OpenerFinito` stay as they are, and the named functions are still exercised under the global row "funzioni". What changes for someone running the tests is that each one now appears under both global rows, so a failure names its route in the output.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
+    void avvisoConIconaETastoOk_data();
     void avvisoConIconaETastoOk();
     void fileApertiDalProgrammaAssociato_data();
     void fileApertiDalProgrammaAssociato();
@@ -33,9 +35,39 @@
     // parented anywhere below it keeps this false.
     return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
 }
+
+// The services under test, as the current global row asks: the defaults that the print menu gets
+// when nothing is replaced, or the two functions put in by name.
+ServiziDelDesktop ServiziInProva() {
+    QFETCH_GLOBAL(bool, predefiniti);
+    ServiziDelDesktop servizi;
+    if (!predefiniti) {
+        servizi.apri = ApriConProgrammaAssociato;
+        servizi.avviso = AvvisoDiSistema;
+    }
+    return servizi;
+}
 } // namespace
 
+// Every test runs once for each of these rows. A failure in both is the function's; a failure in
+// the second row alone means that ServiziDelDesktop has the wrong default.
+void TestServiziDelDesktop::initTestCase_data() {
+    QTest::addColumn<bool>("predefiniti");
+    QTest::newRow("funzioni") << false;
+    QTest::newRow("servizi predefiniti") << true;
+}
+
+// The box appears with or without a window to stand over.
+void TestServiziDelDesktop::avvisoConIconaETastoOk_data() {
+    QTest::addColumn<bool>("conFinestra");
+    QTest::newRow("senza finestra") << false;
+    QTest::newRow("sopra la finestra") << true;
+}
+
 void TestServiziDelDesktop::avvisoConIconaETastoOk() {
+    QFETCH(bool, conFinestra);
+    QWidget menu;
+    QWidget* sotto = nullptr;
     QString testo, titolo;
     QMessageBox::Icon icona = QMessageBox::NoIcon;
     QStringList tasti;
@@ -50,10 +82,15 @@
         icona = scatola.icon();
         for (const QAbstractButton* tasto : scatola.buttons())
             tasti << tasto->text();
+        // Read before the click, since the box may be gone once the call has returned.
+        sotto = scatola.parentWidget();
         scatola.button(QMessageBox::Ok)->click();
     });
-    AvvisoDiSistema(nullptr, QStringLiteral("Nessuna stampante PDF impostata!"),
-                    QStringLiteral("Stampa"));
+    ServiziInProva().avviso(conFinestra ? &menu : nullptr,
+                            QStringLiteral("Nessuna stampante PDF impostata!"),
+                            QStringLiteral("Stampa"));
+    if (conFinestra)
+        QCOMPARE(sotto, &menu);
     QCOMPARE(testo, QStringLiteral("Nessuna stampante PDF impostata!"));
     QCOMPARE(titolo, QStringLiteral("Stampa"));
     QCOMPARE(icona, QMessageBox::Warning);
@@ -82,8 +119,10 @@
     // path, which the comparison below checks.
     cartella.scrivi(QStringLiteral("doc/fd2 copia.doc"), "testo");
     QStringList detti;
-    ApriConProgrammaAssociato(QStringLiteral("doc/fd2 copia.doc"),
-                              [&](const QString& motivo) { detti << motivo; });
+    ServiziInProva().apri(QStringLiteral("doc/fd2 copia.doc"),
+                          [&](const QString& motivo) { detti << motivo; });
+    // Whatever the opener ends with, no reason is given during the call itself.
+    QCOMPARE(detti, QStringList());
     // Returns at once, before the opener has finished.
     QCOMPARE(opener.aperti(1), QStringList{cartella.percorso(QStringLiteral("doc/fd2 copia.doc"))});
     // QTRY_VERIFY keeps the event loop running while it polls, which lets the process finish and
@@ -101,8 +140,10 @@
     // callback only later, hence QTRY_COMPARE.
     variabili.imposta("PATH", vuota.path().toUtf8());
     QStringList detti;
-    ApriConProgrammaAssociato(QStringLiteral("fd2.csv"),
-                              [&](const QString& motivo) { detti << motivo; });
+    ServiziInProva().apri(QStringLiteral("fd2.csv"),
+                          [&](const QString& motivo) { detti << motivo; });
+    // QTRY_COMPARE alone would also accept a reason given during the call.
+    QCOMPARE(detti, QStringList());
     QTRY_COMPARE(detti, QStringList{QStringLiteral("il comando xdg-open non si avvia")});
     // Even when the start fails, no QProcess may be left behind.
     QTRY_VERIFY(OpenerFinito());
